The driver is meant to work the tray program as a user would, yet dialog fields are filled by setting their text from outside, although the command list says the text is typed. A field that ignores keystrokes or a dialog with a broken Tab order therefore goes unnoticed. I want three new steps: dialog-focus CAPTION ID, dialog-tabs CAPTION ID... for one full round of Tab, and dialog-type CAPTION ID TEXT, which replaces the focused field's text by real key presses. The keys step should also accept space. Existing steps must behave as before, and dialog-set's description should be accurate.

The command list promises that dialog-set "types TEXT into control ID (replacing its text)", but the branch for that command calls SetDlgItemTextA. That call hands the control a finished string. No key is pressed, the control needs no focus, and the dialog does not have to be in the foreground. The description is therefore wrong, and the gap matters because the driver is supposed to stand in for a person at the keyboard.

Two kinds of fault slip through. If an entry field stops taking key presses, dialog-set still fills it. If Tab reaches the controls in the wrong order, or skips one, the script can press tab through the keys command, but nothing in these commands says where the focus has landed. Posting BM_CLICK to a button in clickButton bypasses the keyboard in the same way.

I do not want to turn dialog-set itself into a typing command. A script may rightly use it on a control that is not focused, and such a step would start to fail or take longer. It keeps its call and its result, and only its description changes, to say that it sets the text without the keyboard. Typing becomes a separate command, dialog-type, so a script chooses which of the two it means.

Key presses go to whatever has the input focus, so focus is the base for everything else. GetGUIThreadInfo reports the focused window of another thread, which is what a driver in its own process needs; plain GetFocus only covers the calling thread's queue. I get the thread from the dialog with GetWindowThreadProcessId. The helper returns nullptr unless the dialog is the foreground window, because otherwise the thread's focus says nothing about where SendInput delivers. It also returns nullptr when the focused window is not a child of the dialog.

The focus check has to poll. A dialog can be visible slightly before it is activated, and a Tab press is handled in the program's own time. waitFocus therefore uses kPollMs and kTimeoutMs in a loop, as a slow machine should only make the step slower. I write the loop out instead of calling waitUntil, because the failure should say which control has the focus instead, and that is only worth working out once the time is up.

dialog-focus is then a direct use of waitFocus. If button 1 has the focus and the script asks for control 112, the step ends with "the focus is on control 1, not on control 112". If another window is in front, the message says "no control" in place of "control 1". An identifier that the dialog does not have fails at once with "no control 112", since waiting cannot help there.

dialog-tabs takes the identifiers in their expected order. The first must have the focus already; then Tab is pressed once per identifier, and after each press the focus must be on the next one, with the last leading back to the first. The closing step matters. Given 112 1 2, a forgotten fourth tab stop after control 2 would go unseen if the walk stopped there, but it is caught when Tab from 2 fails to return to 112.

For typing, pressKey is nearly what I need. It builds a key-down and a key-up INPUT from a virtual key code, sends both and sleeps 100 ms. Characters differ only in how the KEYBDINPUT is filled, so I move the sending into sendKey, which takes that structure, and let pressKey fill in wVk alone. The key-up entry now adds KEYEVENTF_KEYUP to the flags instead of assigning it. For a plain virtual key the flags start at zero, so the two events sent are the same as today.

A character goes out with KEYEVENTF_UNICODE and its code in wScan. The alternative is to map each character to a virtual key and a shift state, which depends on the keyboard layout of the machine that runs the test. The Unicode route has no such dependency. Arguments arrive as narrow strings in the system code page, however, so a byte above '~' is not reliably a Unicode code unit. typeCharacter accepts ' ' to '~' and fails on anything else, rather than typing a wrong character.

dialog-type has to replace the text, as dialog-set does. A selection made when the dialog opened may or may not still exist, so I do not rely on it. End drops any selection and puts the caret behind the text, and Backspace is then pressed as many times as the control holds characters. Suppose field 112 holds 8080 and the step types 9100. Today dialog-set produces 9100 with no key at all. The new command presses End, four Backspaces and four characters, which is nine key presses and about 0.9 seconds of pauses. An empty TEXT simply clears the field.

After the last character the step waits until the control really holds TEXT. SendInput only queues the events, so reading straight away could see an unfinished string, even after the pause. I read the content by sending WM_GETTEXT to the control, because GetWindowText is documented as unable to fetch the text of a control in another application. If a field drops a letter, typing 12a4 leaves 124, the comparison never succeeds, and the step fails with a timeout. That is the fault a typing step exists to show.

The keys command needs one addition. Once Tab can be followed to a button, a person would press Space to use it, and today keys space fails with "unknown key space". Mapping the name to VK_SPACE in keyCode is enough, since pressKey handles any virtual key. The command list mentions the new name. Enter is already there, but it may go to the default button, so it does not prove the same thing.

dialog-type deliberately does not move the focus itself. If it tabbed its way to the field, it would hide the Tab order that dialog-tabs is meant to check, and a click into the field would go round the keyboard. It requires the focus and waits for it like the other steps. A script that wants another field first sends keys tab, which keeps each step to one expectation.

A test should pin down the positive and the negative side. For the dialog with the entry field, dialog-tabs with the full order should pass, and a list with one identifier left out should exit with 1. dialog-type followed by a press on the confirming button should have the same effect as dialog-set. Whether the dialog is in the foreground when it opens under wine still has to be checked; it probably is, as a script that sends keys to it already depends on that.

@@ -8,12 +8,17 @@
 //   cursor-to-tray                 puts the mouse pointer on the taskbar's notification area
 //   cursor-to-icon                 moves it onto the tray icon (its tip then shows)
 //   wait-menu / wait-no-menu       a popup menu (class #32768) is shown / none is
-//   keys KEY...                    types keys with SendInput: down, up, enter, esc, tab
+//   keys KEY...                    types keys with SendInput: down, up, enter, esc, tab, space
 //   wait-dialog CAPTION            a dialog with that caption is shown, centred on the desktop
 //   wait-no-dialog CAPTION         no such dialog is left
 //   layout CAPTION                 the dialog's size and controls are those of its resource
 //   dialog-text CAPTION ID TEXT    control ID of the dialog holds TEXT
-//   dialog-set CAPTION ID TEXT     types TEXT into control ID (replacing its text)
+//   dialog-set CAPTION ID TEXT     sets the text of control ID to TEXT, without the keyboard
+//   dialog-focus CAPTION ID        control ID of the dialog has the keyboard focus
+//   dialog-tabs CAPTION ID...      Tab leads from the first ID, which has the focus, through
+//                                  the others in this order and back to the first
+//   dialog-type CAPTION ID TEXT    types TEXT key by key into control ID, which has the focus
+//                                  (replacing its text)
 //   dialog-click CAPTION ID        clicks button ID of the dialog
 //   dialog-close CAPTION           the dialog's close button (WM_SYSCOMMAND SC_CLOSE)
 //   message-box CAPTION TEXT ID [ok]   a message box saying TEXT with exactly OK and Cancel
@@ -113,17 +118,35 @@
   if (name == "enter") return VK_RETURN;
   if (name == "esc") return VK_ESCAPE;
   if (name == "tab") return VK_TAB;
+  if (name == "space") return VK_SPACE;
   fail("unknown key " + name);
 }
 
-void pressKey(WORD key) {
+// Sends the key down and up again.
+void sendKey(const KEYBDINPUT& key) {
   INPUT input[2] = {};
   input[0].type = INPUT_KEYBOARD;
-  input[0].ki.wVk = key;
+  input[0].ki = key;
   input[1] = input[0];
-  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
   if (SendInput(2, input, sizeof(INPUT)) != 2) fail("SendInput refused the key");
   Sleep(100);  // one key at a time, as a person types: the menu moves between them
+}
+
+void pressKey(WORD key) {
+  KEYBDINPUT input = {};
+  input.wVk = key;
+  sendKey(input);
+}
+
+// Types a character whatever the keyboard layout. The arguments come in the system's code page,
+// so only ASCII is sure to be the same character in Unicode.
+void typeCharacter(char c) {
+  if (c < ' ' || c > '~') fail("only printable ASCII characters can be typed");
+  KEYBDINPUT input = {};
+  input.wScan = static_cast<WORD>(c);
+  input.dwFlags = KEYEVENTF_UNICODE;
+  sendKey(input);
 }
 
 // Whether the shell knows icon 1001 of the hidden window: a change of nothing succeeds only for
@@ -304,6 +327,61 @@
   if (button == nullptr) fail("no button " + std::to_string(id));
   // Posted: the click may open a modal box in the program, which must not hold us up.
   PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// The control of the dialog that gets the keys typed now; nullptr if they would go elsewhere.
+HWND focusedControl(HWND d) {
+  if (GetForegroundWindow() != d) return nullptr;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(d, nullptr), &info)) return nullptr;
+  return IsChild(d, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// Waits until control ID has the focus, and returns that control.
+HWND waitFocus(HWND d, int id) {
+  HWND control = GetDlgItem(d, id);
+  if (control == nullptr) fail("no control " + std::to_string(id));
+  for (DWORD waited = 0; focusedControl(d) != control; waited += kPollMs) {
+    if (waited >= kTimeoutMs) {
+      HWND focus = focusedControl(d);
+      const std::string where =
+          focus == nullptr ? "no control" : "control " + std::to_string(GetDlgCtrlID(focus));
+      fail("the focus is on " + where + ", not on control " + std::to_string(id));
+    }
+    Sleep(kPollMs);
+  }
+  return control;
+}
+
+// One full round of Tab: a tab stop missing from ids shows up as a wrong next control.
+void walkTabs(const std::string& caption, const std::vector<int>& ids) {
+  HWND d = requireDialog(caption);
+  waitFocus(d, ids.front());
+  for (std::size_t i = 1; i <= ids.size(); ++i) {
+    pressKey(VK_TAB);
+    waitFocus(d, ids[i % ids.size()]);
+  }
+  std::printf("dialog \"%s\": Tab goes round %zu controls in order\n", caption.c_str(),
+              ids.size());
+}
+
+// Asks the control itself: GetWindowText does not read a control of another process.
+std::string controlText(HWND control) {
+  char text[512] = {};
+  SendMessageA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+void typeText(const std::string& caption, int id, const std::string& text) {
+  HWND control = waitFocus(requireDialog(caption), id);
+  // End also drops a selection, so that each Backspace takes one character.
+  pressKey(VK_END);
+  for (std::size_t left = controlText(control).size(); left > 0; --left) pressKey(VK_BACK);
+  for (char c : text) typeCharacter(c);
+  waitUntil("control " + std::to_string(id) + " to hold the typed \"" + text + "\"",
+            [&] { return controlText(control) == text; });
+  std::printf("typed \"%s\" into control %d\n", text.c_str(), id);
 }
 
 void messageBox(const std::string& caption, const std::string& text, int clickId, bool okOnly) {
@@ -417,6 +495,15 @@
     HWND d = requireDialog(arg(1));
     if (!SetDlgItemTextA(d, std::atoi(arg(2).c_str()), arg(3).c_str()))
       fail("no control " + arg(2));
+  } else if (command == "dialog-focus") {
+    waitFocus(requireDialog(arg(1)), std::atoi(arg(2).c_str()));
+    std::printf("control %s has the keyboard focus\n", arg(2).c_str());
+  } else if (command == "dialog-tabs") {
+    std::vector<int> ids{std::atoi(arg(2).c_str())};
+    for (std::size_t i = 3; i < args.size(); ++i) ids.push_back(std::atoi(args[i].c_str()));
+    walkTabs(arg(1), ids);
+  } else if (command == "dialog-type") {
+    typeText(arg(1), std::atoi(arg(2).c_str()), arg(3));
   } else if (command == "dialog-click") {
     clickButton(requireDialog(arg(1)), std::atoi(arg(2).c_str()));
   } else if (command == "dialog-close") {
